The transport tests leave several promises of their headers unchecked. Whether a host is this machine is observed only through the proxy decision. The lower edge of 127.0.0.0/8 and URLs that libcurl refuses have no case. The total limit is never tried just above or just below the connect limit, nor against a connect limit computed from real options. A mistake there would send local traffic to a proxy or blame the wrong limit for a timeout. Please extend the tests to cover these cases, along with scheme-only TLS detection and hosts stripped of their final dot. Keep every existing check.

The functions under test are small decisions, but each has a contract with edges. The existing tables confirm the typical values and a good number of spellings, while some edges stated in the headers have no row. I want those edges pinned, because a wrong answer here is quiet: a request to this machine goes to a proxy that cannot reach it, or a timeout is explained by the wrong limit. Nothing in the production code needs to move for this, so the work stays within the tests.

The first gap is in ConnectLimitMs. The present rows around the end of its table cover a zero handshake limit with both schemes, but the only plain http row with a zero connect limit also has a zero handshake limit. An implementation that gave plain http kUnlimited only when both limits are 0 would therefore pass that row for the wrong reason. With a connect limit of 0 and a handshake limit of 10000, a plain http URL must still give kUnlimited, and https with both limits at 0 must give the same.

The same table should also say what makes a request a TLS request. The header speaks of an https URL, so the scheme decides. I add a plain http URL on port 443 and one whose host name starts with "https", both expecting 30000, and an https URL on port 80, expecting 40000. These rows catch a check that looks at the port or searches the whole text for "https".

For the proxy decision, the loop presently calls MayUseEnvironmentProxy once per row, with the option value of that row. The header describes the result as two conditions joined: the options ask for a proxy, and the host is not this machine. I therefore check the two conditions separately for each row. When the row asks for a proxy, NamesThisMachine must be the opposite of the expected result. After that I switch the option off and require false, whatever the host is.

I considered a separate table for NamesThisMachine. It would repeat the same spellings with the expectation inverted, and the two lists would drift apart as soon as somebody adds a spelling to one of them. Reusing the rows costs a few lines in the loop and gives each later row both checks at once. The direct check is guarded by the option, because a row with the proxy switched off expects false for any host and so says nothing about the host.

The range edges deserve exact values. The integer 2130706431 is 0x7EFFFFFF, one below 127.0.0.0, so a proxy is allowed and NamesThisMachine must be false. The integer 2147483647 is 0x7FFFFFFF, which is 127.255.255.255, so a proxy is refused. I add the first and last addresses of the range in dotted form too, and the address just below the range and the last one in it in the IPv4-mapped IPv6 form, since that notation probably takes a different path through the parser.

The address 0.0.0.0 is a single address in the header and not the start of a range, so 0.0.0.1 must count as another host. I also add plain http rows with the proxy asked for: one for another host and two for this machine, one of them with a final dot. The answer depends on the host, and these rows keep it from depending on the scheme by accident.

The header of NamesThisMachine also promises false for a URL that libcurl refuses, because such a request is sent nowhere. I pick three URLs that look local at first sight: one with port 99999, which is above the largest port; one with letters in place of the port; and one with an IPv6 bracket left open. A shortcut that only searches the text for a local name would answer true for them. ThisMachineWithoutFinalDot must return an empty string for the same URLs, including the one whose host is spelled "localhost.".

ThisMachineWithoutFinalDot currently has its result compared with the expected text and nothing more. Its result is meant for CURLOPT_CONNECT_TO, so two further properties matter: the stripped host must still be this machine, and it must not need stripping again. For "https://127.1.2.3./sdk" the function gives "127.1.2.3"; the loop then builds a URL from that host, requires NamesThisMachine to be true, and requires a second call to return an empty string. The new rows also include other hosts with a final dot, such as "notlocalhost.", which must stay untouched. The local std::string calls for including <string> directly.

For TotalLimitEnded, the unsent rows with a connect limit of 40000 use totals of 300000, 5000, 40000 and 0. A comparison that is wrong by a wide margin, for instance against twice the connect limit, would satisfy all of them. With 40001 the connect limit comes first, so the result must be false; with 39999 it must be true. I add a sent request with a total of 5000 as well, because once the request is being sent only the total limit runs, even when it is the smaller one.

These rows still take the connect limit as a plain number, whereas a caller presumably obtains it from ConnectLimitMs. A last test joins the two functions for a request that is not yet sent. With a connect limit of 30000, a handshake limit of 10000 and a total of 35000, https has a connect limit of 40000, so the total limit ends the attempt and the result is true. The same options with plain http give 30000, so the result is false. Neither function's own table shows that difference.

The joined test also covers the far-away value. When the connect or handshake limit is 0 for https, ConnectLimitMs gives the unlimited value, and a total of 300000 must then be the limit that ended the attempt. When no limit is set at all, a total of 0 must still give false, since a limit that does not exist cannot have ended anything. The expectations come from the header comments and from the rows already present, so each of them should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vcharvest::net::internal {
 namespace {
@@ -24,6 +25,12 @@
       {30000, 0, "https://vc.local/sdk", kUnlimited},
       {30000, 0, "http://vc.local/sdk", 30000},
       {0, 0, "http://localhost:8086/write", kUnlimited},
+      {0, 10000, "http://vc.local/sdk", kUnlimited},
+      {0, 0, "https://vc.local/sdk", kUnlimited},
+      // The scheme alone tells TLS, neither the port nor the host name.
+      {30000, 10000, "http://vc.local:443/sdk", 30000},
+      {30000, 10000, "http://https.example/sdk", 30000},
+      {30000, 10000, "https://vc.local:80/sdk", 40000},
   };
   for (const Case& row : cases) {
     TransportOptions options;
@@ -78,12 +85,42 @@
       {true, "https://[::ffff:10.0.0.1]/sdk", true},
       {true, "https://[fe80::1]/sdk", true},
       {true, "https://127.0.0.1.example/sdk", true},
+      // The edges of 127.0.0.0/8, and 0.0.0.0 as a single address.
+      {true, "https://2130706431/sdk", true},
+      {true, "https://127.0.0.0/sdk", false},
+      {true, "https://127.255.255.255/sdk", false},
+      {true, "https://2147483647/sdk", false},
+      {true, "https://[::ffff:7eff:ffff]/sdk", true},
+      {true, "https://[::ffff:127.255.255.255]/sdk", false},
+      {true, "https://0.0.0.1/sdk", true},
+      // Plain http is decided by the host alike.
+      {true, "http://vc.example/sdk", true},
+      {true, "http://127.0.0.1:8086/write", false},
+      {true, "http://localhost.:8086/write", false},
   };
   for (const Case& row : cases) {
     TransportOptions options;
     options.use_environment_proxy = row.use_environment_proxy;
     EXPECT_EQ(MayUseEnvironmentProxy(options, row.url), row.expected)
         << row.url << " with use_environment_proxy " << row.use_environment_proxy;
+    // With the proxy asked for, the host alone decides; otherwise no host gets one.
+    if (row.use_environment_proxy) {
+      EXPECT_EQ(NamesThisMachine(row.url), !row.expected) << row.url;
+    }
+    options.use_environment_proxy = false;
+    EXPECT_FALSE(MayUseEnvironmentProxy(options, row.url)) << row.url << " with the proxy not asked for";
+  }
+}
+
+TEST(NamesThisMachine, NotForAUrlThatLibcurlRefuses) {
+  const char* const urls[] = {
+      "https://localhost:99999/sdk",  // no such port
+      "https://localhost.:port/sdk",  // a port that is no number
+      "https://[::1/sdk",             // a bracket left open
+  };
+  for (const char* url : urls) {
+    EXPECT_FALSE(NamesThisMachine(url)) << url;
+    EXPECT_EQ(ThisMachineWithoutFinalDot(url), "") << url;
   }
 }
 
@@ -100,8 +137,21 @@
       {"https://127.0.0.1/sdk", ""},
       {"https://vc.example./sdk", ""},
       {"https://[::1]/sdk", ""},
-  };
-  for (const auto& row : cases) EXPECT_EQ(ThisMachineWithoutFinalDot(row.url), row.expected) << row.url;
+      {"http://localhost.:8086/write", "localhost"},
+      {"https://VC.LOCALHOST./sdk", "VC.LOCALHOST"},
+      {"https://127.1.2.3./sdk", "127.1.2.3"},
+      {"https://notlocalhost./sdk", ""},
+      {"https://localhost.example./sdk", ""},
+  };
+  for (const auto& row : cases) {
+    const std::string host = ThisMachineWithoutFinalDot(row.url);
+    EXPECT_EQ(host, row.expected) << row.url;
+    if (host.empty()) continue;
+    // The host to connect to is still this machine, and has no final dot left to take off.
+    const std::string url = "https://" + host + "/sdk";
+    EXPECT_TRUE(NamesThisMachine(url)) << url;
+    EXPECT_EQ(ThisMachineWithoutFinalDot(url), "") << url;
+  }
 }
 
 TEST(TotalLimitEnded, TellsTheTotalLimitFromTheConnectLimit) {
@@ -118,6 +168,9 @@
       {40000, 40000, false, true},
       {0, 40000, true, false},        // no total limit: only libcurl's connect limit times out
       {0, 40000, false, false},
+      {39999, 40000, false, true},    // just below and just above the connect limit
+      {40001, 40000, false, false},
+      {5000, 40000, true, true},      // sent: the connect limit no longer counts
   };
   for (const Case& row : cases) {
     EXPECT_EQ(TotalLimitEnded(row.total, row.connect, row.sent), row.expected)
@@ -125,5 +178,33 @@
   }
 }
 
+TEST(TotalLimitEnded, WeighsTheConnectLimitOfTheOptionsWhileConnecting) {
+  struct Case {
+    long connect;
+    long handshake;
+    long total;
+    const char* url;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Between the connect limit alone and its sum with the handshake limit, the scheme decides.
+      {30000, 10000, 35000, "https://vc.local/sdk", true},
+      {30000, 10000, 35000, "http://vc.local/sdk", false},
+      // Without a connect limit of our own, only the total limit can have ended the attempt.
+      {0, 10000, 300000, "https://vc.local/sdk", true},
+      {30000, 0, 300000, "https://vc.local/sdk", true},
+      {30000, 0, 300000, "http://vc.local/sdk", false},
+      {0, 0, 0, "https://vc.local/sdk", false},
+  };
+  for (const Case& row : cases) {
+    TransportOptions options;
+    options.connect_timeout_ms = row.connect;
+    options.tls_handshake_timeout_ms = row.handshake;
+    options.timeout_ms = row.total;
+    EXPECT_EQ(TotalLimitEnded(options.timeout_ms, ConnectLimitMs(options, row.url), false), row.expected)
+        << row.total << " against " << row.connect << " + " << row.handshake << " for " << row.url;
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::net::internal
